The attribute pop-up leaves no record of what it did. When a UserFlags or UserFlags2 value in the configuration looks wrong, nobody can tell whether the pop-up opened with it, which line was switched, or whether a key was ignored. Let a user name a file in the environment variable TALVCFG_ATTRIBUTE_TRACE, and have the pop-up append to it the flag bytes on opening, each switch, each ignored key or move, and the resulting changes on Esc. With the variable unset or empty, or the file unusable, the pop-up must behave as it does today.

EditAttributes reads the two flag bytes from the record, splits them into lines, lets SwitchAttributes change those lines until Esc, merges them back and stores the result with SetUserFlags and SetUserFlags2. The old byte values are overwritten at that point, and nothing keeps them. After the pop-up has closed, the only evidence is the new pair of bytes in the record.

That is thin evidence when a value looks wrong. The byte may already have been wrong when the pop-up opened, the user may have switched a different line from the one intended, or the merge may have produced something unexpected. These three cases call for different fixes, and today they cannot be told apart without a debugger.

SwitchAttributes also drops input without a word in two places. The move_to lambda returns at once when the wanted line is below 1 or above kAttributeLines, and the default case of the switch simply breaks for any key that is not Esc, Enter, Up or Down. Both behaviours are right for the user, but someone who says that a key does nothing gives us no clue to whether the key reached the pop-up, or under which code.

The first question is where diagnostics can go. The pop-up draws on the same terminal that standard error usually reaches, so a line written there while the form is up would land in the middle of the picture. Console has KeepAfterEnd, but its comment reserves it for a line that the screen shows and that must stay in view after the program ends. Using it for a log of key presses would misuse it and would also change what every user sees at exit. A file is the remaining channel that does not disturb the screen.

The second question is how to switch it on. EditAttributes receives only the console and the record, and config_screen.cpp calls it with exactly those two arguments when F2 ends an edit. The System interface has an Environment method, but handing a System down would change the signature and therefore the header and the caller. Reading an environment variable with std::getenv keeps the whole matter inside the pop-up. The variable is TALVCFG_ATTRIBUTE_TRACE, and its value is the path of the file.

I put the formatting in a small class, AttributeTrace, in the unnamed namespace, with one member function per event. The key loop then gains only short calls, and the wording of all the messages sits together. The object is created in EditAttributes, so each opening of the pop-up reads the variable and opens the file once. The file is opened for appending, because a user may open the pop-up several times in one run and the earlier entries should survive.

For the content, the opening line gives UserFlags and UserFlags2 in hexadecimal, because single bits are what matters here and they are easier to read off two hexadecimal digits than off a decimal number. Each switch gives the line number, its label and the value before and after. An ignored key is reported by the code from KeyCode, so a number in the trace can be compared directly with the constants in key_code. To have that code available in the default case, I store it in a local before the switch; the key is still read exactly once per turn of the loop.

On Esc, the trace first names each line whose value differs from the one the pop-up opened with, and then gives both bytes as old and new. This has to happen before SetUserFlags runs, because the record is the source of the old values. The net changes are computed from the merged bytes and not from the lines array, so they describe what is about to be stored, and a fault in the merge would show up as a disagreement between the switch entries and the closing entries.

Take a record with UserFlags 129 and UserFlags2 254, and the keys Up, Down, Enter, F1, Esc. Today Up does nothing, Down moves to line 2, Enter switches it on, F1 does nothing and Esc ends the loop; line 2 is UserFlags bit 2, so UserFlags becomes 133, and no account of any of this remains. With the variable set, the record ends up the same, and the file holds an opening entry with 0x81 and 0xFE, an ignored move at line 1, a switch of line 2 from FALSE to TRUE, key 315 ignored at line 2, line 2 changed from FALSE to TRUE, and a closing entry with UserFlags 0x81 -> 0x85 and UserFlags2 0xFE -> 0xFE. The 315 is kExtendedKey, 256, plus the scan code 59 of F1.

A second example shows why both the switches and the net changes are worth having. With the same record and the keys Enter, Enter, Esc, the first line goes to TRUE and back to FALSE. The trace has two switch entries, no changed entry, and a closing entry with 0x81 -> 0x81. A reader sees both that the user touched the line and that nothing came of it. The bytes alone show only that nothing came of it.

Failure must not reach the user. If the variable is unset or empty, the stream is never opened and each entry is skipped. If the path cannot be opened, the stream stays closed, with the same effect. If a write fails later, std::ofstream sets its error state and does not throw by default, so the pop-up carries on. The cost is that a mistyped directory gives no trace and no complaint; I accept that, because a diagnostic aid should not interrupt editing, and the absence of the file is easy to notice.

Every entry is flushed as it is written. The volume is one short line per key at most until Esc, which writes at most nine, so the cost is negligible, and if the program dies with the pop-up still open, the entries up to that point are normally already in the file. Buffering until the end would lose exactly the run that is most interesting.

A test should run EditAttributes with the variable pointing at a temporary file and compare the contents with the entries for the first key sequence, then repeat it and check that the second run is appended. The Enter, Enter, Esc case should pin the absence of a changed entry. It is also worth checking that the record and the final screen are equal with and without the variable, and with a path in a directory that does not exist. Tests that do not set the variable should be unaffected, since the drawing calls and their order stay as they are.

@@ -1,7 +1,10 @@
 // The attribute pop-up's flag conversions and its window.
 #include "config/attribute_popup.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/colours_and_glyphs.h"
@@ -27,6 +30,63 @@
 using common::kRed;
 using common::kWhite;
 constexpr int kValueColumn = 32;  // window-relative
+
+// The environment variable that names the trace file; unset or empty: no trace.
+constexpr const char* kTraceVariable = "TALVCFG_ATTRIBUTE_TRACE";
+
+// 129 -> "0x81".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// What the pop-up did, one line per event, appended to the trace file. Not on standard error: the
+// form has the terminal meanwhile. Each line is flushed, so that a run that dies keeps its trace;
+// a file that cannot be opened or written only means that there is no trace.
+class AttributeTrace {
+ public:
+  AttributeTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  void Opened(std::uint8_t user_flags, std::uint8_t user_flags2) {
+    Append("opened: UserFlags " + HexByte(user_flags) + ", UserFlags2 " + HexByte(user_flags2));
+  }
+  // value: the line's value after the switch.
+  void Switched(int line, bool value) {
+    Append(Named(line) + " switched: " + Change(!value, value));
+  }
+  void MoveIgnored(int line) { Append(Named(line) + ": no line beyond it, move ignored"); }
+  void KeyIgnored(int line, int code) {
+    Append(Named(line) + ": key " + std::to_string(code) + " ignored");
+  }
+  // The lines that end up changed, then the bytes; record still holds the old ones.
+  void Closed(const ConfigRecord& record, const MergedFlags& merged) {
+    const AttributeLines before = SplitFlags(record.UserFlags(), record.UserFlags2());
+    const AttributeLines after = SplitFlags(merged.user_flags, merged.user_flags2);
+    for (int line = 1; line <= kAttributeLines; ++line) {
+      if (before[line - 1] == after[line - 1]) continue;
+      Append(Named(line) + " changed: " + Change(before[line - 1], after[line - 1]));
+    }
+    Append("closed: UserFlags " + HexByte(record.UserFlags()) + " -> " +
+           HexByte(merged.user_flags) + ", UserFlags2 " + HexByte(record.UserFlags2()) + " -> " +
+           HexByte(merged.user_flags2));
+  }
+
+ private:
+  static std::string Named(int line) {
+    return "line " + std::to_string(line) + " (" + std::string(kLabels[line - 1]) + ")";
+  }
+  static std::string Change(bool from, bool to) {
+    return std::string(from ? "TRUE" : "FALSE") + " -> " + (to ? "TRUE" : "FALSE");
+  }
+  void Append(const std::string& text) {
+    if (out_.is_open()) out_ << "attributes: " << text << std::endl;
+  }
+
+  std::ofstream out_;
+};
 
 // "TRUE" is followed by a blank so that it covers the last letter of a "FALSE" it replaces.
 void WriteValue(platform::Console& console, int line, bool value, bool padded) {
@@ -72,11 +132,14 @@
 }
 
 // Keys until Esc: the current line's value on red, Enter switches it, Up and Down move (no wrap
-// at either end) and write the line left back on cyan.
-void SwitchAttributes(platform::Console& console, AttributeLines& lines) {
+// at either end) and write the line left back on cyan. Switches and ignored keys are traced.
+void SwitchAttributes(platform::Console& console, AttributeLines& lines, AttributeTrace& trace) {
   int current = 1;
   const auto move_to = [&](int line) {
-    if (line < 1 || line > kAttributeLines) return;
+    if (line < 1 || line > kAttributeLines) {
+      trace.MoveIgnored(current);
+      return;
+    }
     console.TextBackground(kCyan);
     WriteValue(console, current, lines[current - 1], /*padded=*/true);
     current = line;
@@ -84,11 +147,13 @@
   for (;;) {
     console.TextBackground(kRed);
     WriteValue(console, current, lines[current - 1], /*padded=*/true);
-    switch (KeyCode(console.ReadKey())) {
+    const int code = KeyCode(console.ReadKey());
+    switch (code) {
       case key_code::kEsc:
         return;
       case key_code::kEnter:
         lines[current - 1] = !lines[current - 1];
+        trace.Switched(current, lines[current - 1]);
         break;
       case key_code::kUp:
         move_to(current - 1);
@@ -97,6 +162,7 @@
         move_to(current + 1);
         break;
       default:
+        trace.KeyIgnored(current, code);
         break;
     }
   }
@@ -108,12 +174,15 @@
   const common::WindowState state = common::SaveWindowState(console);
   common::SetCursorShape(console, 0, 0);
   AttributeLines lines = SplitFlags(record.UserFlags(), record.UserFlags2());
+  AttributeTrace trace;
+  trace.Opened(record.UserFlags(), record.UserFlags2());
   auto saved = std::make_unique<platform::ScreenImage>();
   common::SaveScreen(console, *saved);
   DrawAttributeWindow(console, lines);
-  SwitchAttributes(console, lines);
+  SwitchAttributes(console, lines, trace);
 
   const MergedFlags merged = MergeFlags(lines, record.UserFlags(), record.UserFlags2());
+  trace.Closed(record, merged);  // before the record takes the new bytes
   record.SetUserFlags(merged.user_flags);
   record.SetUserFlags2(merged.user_flags2);
 
